The hand-written inputs in the HexCoding test, "0a1B" and "abc", each take an array, a count assertion and two casts, which hides the bytes they should decode to. Make each readable as one input and its expected bytes, still checking the count and every byte.

For each of its two literal inputs, the HexCoding test declares a writable array, asserts that HexDecode returns 2, and then compares the two bytes one at a time through static_cast<unsigned char>. The array is needed because decoding happens in place, and the casts are needed because a plain char holding 0xAB may be negative. None of this is about hex coding, and another input would mean writing all of it again.

UrlDecode has the same in-place problem, and Decoded already solves it by copying the input to a local buffer and returning a std::string. I follow that pattern with a HexDecoded helper. It cannot simply return the buffer as Decoded does, because a decoded byte may be zero and HexDecode reports the length by its return value. So the helper builds the string from the buffer and that count. A table of cases like those used for larger input sets would be too much for two inputs, and it would still need this helper.

The count check is not lost, because std::string equality compares lengths as well as contents. For "0a1B" the present lines expect a count of 2, then 0x0A and 0x1B; the new line expects the string "\x0A\x1B", which is those two bytes. For "abc" the expected string is "\xAB\xC0", and the comment about the missing last digit stays next to it. If HexDecode returned 1 for "abc", the result would be a one-byte string and the comparison would fail. Both sides are now strings of char, so the signedness of char no longer matters and the casts can go.

One difference shows only on failure. A wrong count for "0a1B" stops the test today, because it is an ASSERT_EQ; with EXPECT_EQ the "abc" check still runs, which is safe because each call has its own buffer. The 32-byte buffer would cut an input beyond 31 characters, so the helper's comment states that limit. The test should still pin down the same two inputs, with no change to what HexDecode must return.

@@ -23,6 +23,16 @@
     snprintf(buffer, sizeof buffer, "%s", input);
     UrlDecode(buffer);
     return buffer;
+}
+
+// The same for hex text, with the length that HexDecode returns, so that zero bytes are kept. An
+// input beyond 31 characters would be cut.
+std::string HexDecoded(const char* input)
+{
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "%s", input);
+    const int count = HexDecode(buffer);
+    return std::string(buffer, count);
 }
 
 TEST(UrlDecode, DecodesPlusAndPercentFormsAndStopsAtAZeroByte)
@@ -97,15 +107,9 @@
 
 TEST(HexCoding, DecodesPairsInPlaceAndEncodesUpperCase)
 {
-    char even[] = "0a1B";
-    ASSERT_EQ(HexDecode(even), 2);
-    EXPECT_EQ(static_cast<unsigned char>(even[0]), 0x0A);
-    EXPECT_EQ(static_cast<unsigned char>(even[1]), 0x1B);
-    char odd[] = "abc";
+    EXPECT_EQ(HexDecoded("0a1B"), "\x0A\x1B");
     // A missing last digit counts as 0: the lone c becomes C0.
-    ASSERT_EQ(HexDecode(odd), 2);
-    EXPECT_EQ(static_cast<unsigned char>(odd[0]), 0xAB);
-    EXPECT_EQ(static_cast<unsigned char>(odd[1]), 0xC0);
+    EXPECT_EQ(HexDecoded("abc"), "\xAB\xC0");
 
     const unsigned char bytes[] = {0x00, 0x7F, 0xA5, 0xFF};
     char text[9];
